The leaf drawing's case table draws each case exactly once, in the box at 100, 50, into an empty operation list and with no element table set. A leaf that ignored its box's corner, cleared the list it is given, or was thrown off by the records of a build would still pass. A diagram probably draws many elements into one list at different places, so this matters. Check the cases at other positions, in a shared list and beside unrelated derived elements. Also cover marker numbering across several nodes, and three-terminal lookup among several components. Keep the existing expectations.

The loop at the end of `EdgeCases` takes each `LeafCase`, fills a `DiagramDrawInputs`, creates a fresh `DiagramOps` and calls `draw_diagram_element` with 100, 50, 96.0, 56.0. It then compares the described operations with the expected strings. Those strings are exact, so the check is strong for that one box. It says nothing about any other box.

That leaves three blind spots. The first is position: a symbol centred at a fixed 148,78 would pass just as well as one centred from the box's corner. The second is the output list: `ops` is always empty when the call begins, so a call that cleared the list first would go unnoticed. The third is the table: the loop never sets `element_table`, whereas a real build has derived elements in it.

The first two matter because `draw_diagram_element` takes its output by reference as `out`, and its header says that a derived element is drawn by the template of its code. Such a template probably draws its members by calling the same function with shifted boxes and the same list. A leaf is then almost never the first thing in the list, and rarely sits at a convenient corner.

One way to cover position is to compute every expected string from a box, so that 112 becomes centre minus 36 throughout the table. I decide against that. The literal strings are what makes a mismatch readable, and a formula in the test could repeat a mistake made in the drawing. I keep the literals for the one box and derive the other positions from the result they have already checked.

So I add a helper, `moved`, that shifts a list of operations by a whole number of pixels. It leaves `PenWidth`, `PenColour` and `TextColour` alone, since those carry a value and no place. It shifts the first point of everything else, and the second point only for `Line` and `Ellipse`, the two kinds whose second point the header defines as a coordinate. The comparison then goes through `described`, as it does today.

Take the first lamp case, whose node sits on the left. At 100, 50 its first lead is "line 100,78 133,78", its symbol is at 148,78 and its marker text is "text 110,53 1". For a box at 196, 50 the shift is 96 and 0, so the same operations must read "line 196,78 229,78", a symbol at 244,78 and "text 206,53 1". Under the present loop that second drawing is never requested. Under the new loop a leaf that stayed at 148,78 fails there.

For the box at 100, 106 the shift is 0 and 56. The marker text becomes "text 110,109 1" and the first lead becomes "line 100,134 133,134". Moving along one axis at a time makes it clear from a failure which coordinate is wrong. The third corner, 4, 300, moves left and down together, so that shifts of opposite sign are covered too.

I keep the size at 96 × 56 for all of them. The comment on the expected leaf gives the marker distance as W/8×3, but nothing there says whether the symbol's gap or the third lead's length grows with the box. A second size would mean guessing those numbers, so I leave it out. I also keep the corners whole and positive, because then a shift by whole pixels cannot change how a coordinate rounds.

The shared list needs no separate test. I copy the first drawing into `page`, draw the moved boxes into the same list, and expect the literal strings followed by each moved copy. If a call cleared the list, the head would be missing; if it dropped its opening pen settings because a leaf had just been drawn, the strings of the second copy would not match.

For the table I draw each case once more with two records present, the supply group and a series element that names 灯1∧ and 灯2∧ as members. The case components are real ones and none of them is the name of a record, so the result has to be the same literal list. Having 灯1∧ as a member is deliberate: a lookup that confused a member with the record holding it would draw something else.

These three checks all need the same inputs, so filling `DiagramDrawInputs` goes into `draw_case`, which takes the corner and an optional table. The inputs hold pointers to the case's nodes and cases, and they are only used during that call while the case is alive. The note about pointer lifetime moves there with them, and the note about where the third lead starts moves to the constant for the home box.

The case table gets some additions whose values follow from existing rows. Entering 灯1 by ∨ with its ∨ node first and its ∧ node second gives a left marker numbered 1 and a right marker numbered 2, each with its own grey wrapper. In style 1, a foreign node followed by the node of 灯1∨ gives one ring at 194,76 with the number 2, because the number is the node's place in the list. Nodes holding only 灯11∧, 电阻1∨ and 灯2∨ leave 灯1 without a marker, and 灯11 in particular guards against matching by prefix.

For the double-throw switch, I put another component's record ahead of its own in the case list, once with the own record being case 0 and once with the own record being case 2. The first must still get "line 148,50 148,68" and the second must get no third lead, so taking the first record, whoever owns it, fails both ways. I also list the ● node before the ○ node with orientation 左, so that the marker above on the right is number 1 and the one below on the left is number 2.

The test of the code "?" has the same weakness about the list, since it only asserts that an empty list stays empty. I keep that assertion and then repeat the call with one line already in the list, expecting just that line afterwards. The drawing code itself does not change, and no current expectation is loosened; what remains to confirm is that the whole test program still passes when it is built and run.

@@ -14,6 +14,23 @@
     return out;
 }
 
+// The same operations dx, dy pixels further on. Pen and colour settings have no place to move, and
+// only a line and an ellipse have a second point.
+DiagramOps moved(DiagramOps ops, int dx, int dy) {
+    for (DiagramOp& op : ops) {
+        if (op.kind == DiagramOpKind::PenWidth || op.kind == DiagramOpKind::PenColour ||
+            op.kind == DiagramOpKind::TextColour)
+            continue;
+        op.x1 += dx;
+        op.y1 += dy;
+        if (op.kind == DiagramOpKind::Line || op.kind == DiagramOpKind::Ellipse) {
+            op.x2 += dx;
+            op.y2 += dy;
+        }
+    }
+    return ops;
+}
+
 // 12632256 is 0xC0C0C0; a junction marker is drawn in this grey pen and text colour at width 0.
 const std::vector<std::string> kGreyOn = {"pen colour 12632256", "text colour 12632256", "pen width 0"};
 // Back to black once a marker is done; each grey marker in the expected lists is wrapped in
@@ -28,7 +45,19 @@
     return out;
 }
 
-// Box 100, 50, 96 × 56: cx 148, cy 78; a marker a side sits W/8×3 = 36 from the centre.
+struct Corner {
+    int x;
+    int y;
+};
+// The box the expected lists are written for. Its top edge y 50 and bottom edge 106 are where the
+// third lead starts for side 0 and for side 1 or 2.
+const Corner kHome = {100, 50};
+const double kBoxWidth = 96.0;
+const double kBoxHeight = 56.0;
+// Boxes of the same size elsewhere: the next one in the row, the one below, and one left and down.
+const Corner kElsewhere[] = {{196, 50}, {100, 106}, {4, 300}};
+
+// Box kHome, 96 × 56: cx 148, cy 78; a marker a side sits W/8×3 = 36 from the centre.
 std::vector<std::string> leaf(const std::string& terminal, const std::string& third = "", int lead = 0,
                               const std::string& orientation = "") {
     // The leads run from the box's left edge to 133 and from 163 onward at cy 78, leaving the
@@ -52,6 +81,18 @@
     std::vector<std::string> expected;
 };
 
+// Draws the case with its box's corner at `at`, after whatever ops already holds. The inputs point
+// into the case, which outlives the call.
+void draw_case(DiagramOps& ops, const LeafCase& c, const Corner& at,
+               const std::vector<VirtualComponent>* table = nullptr) {
+    DiagramDrawInputs in;
+    in.junction_nodes = &c.nodes;
+    in.element_table = table;
+    in.marker_style = c.style;
+    in.three_terminal_cases = &c.cases;
+    draw_diagram_element(ops, in, c.terminal, at.x, at.y, kBoxWidth, kBoxHeight, c.lead, c.orientation);
+}
+
 }  // namespace
 
 TEST(DiagramLeaf, EdgeCases) {
@@ -66,17 +107,29 @@
          join({leaf("灯1∨"), kGreyOn, left0, {"text 110,53 2"}, kGreyOff})},
         {"the other end's node: marker on the right", "灯1∧", {{{"灯1∨"}}}, 0, 0, "", {},
          join({leaf("灯1∧"), kGreyOn, right0, {"text 182,53 1"}, kGreyOff})},
+        {"entered by ∨, a node for each end: one marker a side", "灯1∨", {{{"灯1∨"}}, {{"灯1∧"}}}, 0, 0, "", {},
+         join({leaf("灯1∨"), kGreyOn, left0, {"text 110,53 1"}, kGreyOff,
+               kGreyOn, right0, {"text 182,53 2"}, kGreyOff})},
         {"a node holding both ends: one marker, the first entry's", "灯1∧", {{{"灯1∨", "灯1∧"}}}, 0, 0, "", {},
          join({leaf("灯1∧"), kGreyOn, right0, {"text 182,53 1"}, kGreyOff})},
         {"style 1: black rings centred on the box edges", "灯1∧", {{{"灯1∧"}}, {{"灯1∨"}}}, 1, 0, "", {},
          join({leaf("灯1∧"), {"pen colour 0", "text colour 0", "pen width 0", "ellipse 98,76 103,81", "text 98,64 1"},
                {"pen colour 0", "text colour 0", "pen width 0", "ellipse 194,76 199,81", "text 194,64 2"}})},
+        {"style 1: a ring keeps its node's number in the list", "灯1∧", {{{"电阻1∨"}}, {{"灯1∨"}}}, 1, 0, "", {},
+         join({leaf("灯1∧"),
+               {"pen colour 0", "text colour 0", "pen width 0", "ellipse 194,76 199,81", "text 194,64 2"}})},
+        {"nodes of other components: no marker", "灯1∧", {{{"灯11∧", "电阻1∨"}}, {{"灯2∨"}}}, 0, 0, "", {},
+         leaf("灯1∧")},
         {"another style: no marker", "灯1∧", {{{"灯1∧"}}}, 2, 0, "", {}, leaf("灯1∧")},
         {"no table record, no case: a plain two-terminal leaf", "灯9∧", {}, 0, 0, "", {{"开关1", 0}}, leaf("灯9∧")},
         {"case 0: third lead at the top by default", "双掷1○", {}, 0, 0, "左", {{"双掷1", 0}},
          leaf("双掷1○", "line 148,50 148,68", 0, "左")},
         {"case 0 with side 1: third lead at the bottom", "双掷1○", {}, 0, 1, "左", {{"双掷1", 0}},
          leaf("双掷1○", "line 148,106 148,88", 1, "左")},
+        {"case 0 listed after another component's case", "双掷1○", {}, 0, 0, "左", {{"双掷2", 2, 1}, {"双掷1", 0}},
+         leaf("双掷1○", "line 148,50 148,68", 0, "左")},
+        {"another component's case 0 gives no third lead", "双掷1○", {}, 0, 1, "左", {{"双掷2", 0}, {"双掷1", 2, 1}},
+         leaf("双掷1○", "", 1, "左")},
         {"another case: no third lead", "双掷1○", {}, 0, 1, "左", {{"双掷1", 2, 1}}, leaf("双掷1○", "", 1, "左")},
         {"◎ above for side 0; ○ below on the left for 左; ● above on the right", "双掷1○",
          {{{"双掷1◎"}}, {{"双掷1○"}}, {{"双掷1●"}}}, 1, 0, "左", {{"双掷1", 0}},
@@ -88,21 +141,35 @@
          {{{"双掷1◎", "双掷1●"}}}, 0, 2, "右", {{"双掷1", 0}},
          join({leaf("双掷1○", "line 148,106 148,88", 2, "右"),
                kGreyOn, {"line 112,78 112,88", "ellipse 110,91 115,86", "text 116,80 1"}, kGreyOff})},
+        {"● listed before ○: numbered by the list, placed by the mark", "双掷1○",
+         {{{"双掷1●"}}, {{"双掷1○"}}}, 0, 0, "左", {{"双掷1", 0}},
+         join({leaf("双掷1○", "line 148,50 148,68", 0, "左"),
+               kGreyOn, {"line 184,78 184,68", "ellipse 182,65 187,70", "text 188,62 1"}, kGreyOff,
+               kGreyOn, {"line 112,78 112,88", "ellipse 110,91 115,86", "text 116,80 2"}, kGreyOff})},
         {"○ or ● with no orientation gets none", "双掷1○", {{{"双掷1○", "双掷1●"}}}, 0, 0, "", {{"双掷1", 0}},
          leaf("双掷1○", "line 148,50 148,68", 0, "")},
     };
-    // The inputs hold pointers to the case's nodes and cases, which live in the const array for
-    // the whole loop.
+    // Derived elements of a build; a case's component may be a member here, but is no record.
+    const std::vector<VirtualComponent> others = {{"拟电源1", "*", {}, {}, 0, 1, 1},
+                                                  {"拟组件2", "-", {"灯1∧", "灯2∧"}, {}, 0, 2, 1}};
     for (const LeafCase& c : cases) {
-        DiagramDrawInputs in;
-        in.junction_nodes = &c.nodes;
-        in.marker_style = c.style;
-        in.three_terminal_cases = &c.cases;
         DiagramOps ops;
-        // The box is 100, 50, 96 × 56. Its top edge y 50 and bottom edge 106 are where the third
-        // lead starts for side 0 and for side 1 or 2.
-        draw_diagram_element(ops, in, c.terminal, 100, 50, 96.0, 56.0, c.lead, c.orientation);
+        draw_case(ops, c, kHome);
         EXPECT_EQ(described(ops), c.expected) << c.what;
+
+        DiagramOps beside_others;
+        draw_case(beside_others, c, kHome, &others);
+        EXPECT_EQ(described(beside_others), c.expected) << c.what << " (with an element table)";
+
+        // Further boxes go into the same list: each adds the same drawing, moved with its corner,
+        // and leaves what came before as it was.
+        DiagramOps page = ops;
+        std::vector<std::string> expected = c.expected;
+        for (const Corner& at : kElsewhere) {
+            draw_case(page, c, at);
+            expected = join({expected, described(moved(ops, at.x - kHome.x, at.y - kHome.y))});
+        }
+        EXPECT_EQ(described(page), expected) << c.what << " (in further boxes)";
     }
 }
 
@@ -116,6 +183,13 @@
     DiagramOps ops;
     draw_diagram_element(ops, in, "拟组件2∧", 0, 0, 192.0, 56.0);
     EXPECT_TRUE(ops.empty());
+
+    // What the list already holds stays, and stays alone.
+    DiagramOp earlier;
+    earlier.x2 = 96;
+    ops.push_back(earlier);
+    draw_diagram_element(ops, in, "拟组件2∧", 0, 0, 192.0, 56.0);
+    EXPECT_EQ(described(ops), described({earlier}));
 }
 
 // The record lists its own terminal as its member. The test only asks that the call return with
